The start-up tests check the number and line settings that the probe port takes from the settings store, but not its flow control. The probe dialog stores that choice under `RZ7Hsk`, and it is meant to survive a restart. A start-up that ignored the key, or passed an unusable value to the port, would still pass these tests. Please cover stored flow control, both on the port after start-up and in what is read from the store. A usable value must take effect. An unusable one must leave the port without flow control, still open, and the operator unasked.

The table in `ProbePortFromTheStore` describes a start-up by its stored keys, the expected port number, the expected settings text and the expected text of panel 2. The loop compares `CommPort()`, `Settings()` and `PortOpen()` with those expectations. The port has a fourth property that start-up takes from the store, namely its handshaking, and neither the `Case` struct nor the loop mentions it. The header for the start-up values says that the dialog's flow control key `RZ7Hsk` survives a restart, so this is promised behaviour that these tests leave unchecked.

Take a store with `RZ7PortNumber` "5", `RZ7PortSetting` "38400,n,8,1" and `RZ7Hsk` "2". Under the present assertions, a start-up that dropped the last key would still give port 5, "38400,n,8,1" and an open port, so the loop would be satisfied. With an expected handshaking of 2 in the row, the same faulty start-up leaves the fake port at 0 and the comparison fails. The number 2 stands for RTS in the `SerialPort` interface, so such a loss would silently change how the station talks to its probe.

The natural place for this is the existing table, because the loop already clears the store, makes a window and checks that the port opened and that `dialogs.asked` is empty. I add `handshaking` as the last member of `Case` with a default of 0. The older rows then stay as they are and gain a check: without the key, the port must have no flow control. The alternative is a separate window test for flow control, but it would repeat all of that set-up and would not show that the port number and settings text still come out right beside it.

The unusable values matter as much as the good one. `ProbePortConfig` documents handshaking as 0 to 3, and none when the key is absent or holds something else. The in-memory port accepts any number in `SetHandshaking` and returns it unchanged, so a stored "4" that slipped through would read back as 4 rather than 0. One row stores "4" and another stores "rts", and both expect 0 together with the default "4800,e,7,2". I also want a row where the settings text "4800,q,7,2" is bad but the flow control "1" is good, because a skipped settings step must not take the next value with it.

The window cases have one blind spot. The fake port starts at 0, so a stored "0" and a missing key look the same once the window is up. The difference exists only in what `ReadProbePortConfig` returns: a value of 0 in the first case and an empty optional in the second. A direct test of that function can tell them apart, and it needs no window. It does need a settings store, so I use the fixture, which already has `settings` and `Store`, and leave the plain `StartUpValues` test alone.

In the direct test I write -1 for none, as the neighbouring `AnaCase` does, and compare through `value_or(-1)`. That makes a stored "-1" a useless input, because a parser that wrongly accepted it would produce the same number as the marker. I use "-3" as the negative example instead: accepted by mistake, it would give -3 and fail. The other unusable texts are "4", "x" and the empty text.

Each of those direct cases also stores a valid port number and settings text and checks that 5 and "38400,n,8,1" are still returned. This pins that a bad flow control value is skipped alone and does not spoil the rest of the configuration. The absent key gets its own check after the loop, on a store whose file has just been removed.

Two comments have to follow. The one above the `Case` struct says which port values a skipped step leaves, and it now has to include the missing flow control. The file's opening comment says that a single final test calls the parsers directly, while two tests will do so, neither of them making a window. Production code needs no change, since the headers already document the behaviour that these checks expect.

@@ -1,11 +1,11 @@
 /*
  * Tests what the main window sets up when it is constructed. With an empty store it checks the
  * default ports, status panels, tooltips, timers and grid layout. Other tests check how stored
- * keys choose the probe port, the ticked analysis and template entries, and the log path. Each
- * table-driven case removes the settings file, stores its keys and builds a fresh window with
- * Make; a stored value that cannot be used must leave the default in place, must not stop
- * start-up, and must not ask the operator anything. The final test calls the StartUpValues parsers
- * directly on the same kinds of text.
+ * keys choose the probe port and its flow control, the ticked analysis and template entries, and
+ * the log path. Each table-driven window case removes the settings file, stores its keys and builds
+ * a fresh window with Make; a stored value that cannot be used must leave the default in place,
+ * must not stop start-up, and must not ask the operator anything. The last two tests make no
+ * window: they call the StartUpValues parsers directly on the same kinds of text.
  */
 #include "MainWindowFixture.h"
 
@@ -106,13 +106,15 @@
 
 TEST_F(MainWindowStartUp, ProbePortFromTheStore)
 {
-    // The in-memory port starts on port 1 at "9600,n,8,1": a skipped step leaves those.
+    // The in-memory port starts on port 1 at "9600,n,8,1" without flow control: a skipped step
+    // leaves those.
     struct Case {
         const char* name;
         std::map<std::string, std::string> stored;
         int port;
         const char* settingsText;
         const char* panel2;
+        int handshaking = 0; // 0 none, 1 Xon/Xoff, 2 RTS, 3 Xon/RTS
     };
     // The RZ7 keys stored by the probe dialog take priority over the RZ4 keys, and an empty RZ7
     // number falls back to the RZ4 one. Only the first character of the number counts: "27" gives
@@ -136,6 +138,21 @@
         {"empty number", {{"RZ7PortNumber", ""}, {"RZ4PortNumber", "6"}}, 6, "4800,e,7,2", "6"},
         {"settings not settings", {{"RZ4PortNumber", "2"}, {"RZ4PortSetting", "fast"}}, 2, "9600,n,8,1", "2"},
         {"bad dialog settings", {{"RZ7PortSetting", "4800,q,7,2"}}, 1, "9600,n,8,1", "1"},
+        // Flow control is stored by the dialog alone; a value outside 0 to 3 is skipped.
+        {"dialog flow control",
+         {{"RZ7PortNumber", "5"}, {"RZ7PortSetting", "38400,n,8,1"}, {"RZ7Hsk", "2"}},
+         5,
+         "38400,n,8,1",
+         "5",
+         2},
+        {"flow control beside bad settings",
+         {{"RZ7PortSetting", "4800,q,7,2"}, {"RZ7Hsk", "1"}},
+         1,
+         "9600,n,8,1",
+         "1",
+         1},
+        {"flow control out of range", {{"RZ7PortNumber", "4"}, {"RZ7Hsk", "4"}}, 4, "4800,e,7,2", "4", 0},
+        {"flow control not a number", {{"RZ7Hsk", "rts"}}, 1, "4800,e,7,2", "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +165,7 @@
         MainWindow& w = Make();
         EXPECT_EQ(probePort->CommPort(), c.port);
         EXPECT_EQ(probePort->Settings(), c.settingsText);
+        EXPECT_EQ(probePort->Handshaking(), c.handshaking);
         EXPECT_TRUE(probePort->PortOpen());
         EXPECT_EQ(w.StatusPanel(2), QString::fromLatin1(c.panel2));
         EXPECT_EQ(w.StatusPanel(1), QStringLiteral("Connect Probe"));
@@ -281,6 +299,31 @@
     EXPECT_EQ(w.views().grid->Cell(1, 0), QStringLiteral("08:15:00"));
 }
 
+TEST_F(MainWindowStartUp, StoredFlowControlToConfig)
+{
+    struct Case {
+        const char* stored;
+        int handshaking; // -1: none
+    };
+    // A stored "0" is a value of its own, unlike a text that is not 0 to 3.
+    for (const Case& c :
+         {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", -1}, Case{"-3", -1}, Case{"x", -1},
+          Case{"", -1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        QFile::remove(settings.FilePath());
+        Store({{"RZ7PortNumber", "5"}, {"RZ7PortSetting", "38400,n,8,1"}, {"RZ7Hsk", c.stored}});
+        const ProbePortConfig config = ReadProbePortConfig(settings);
+        EXPECT_EQ(config.handshaking.value_or(-1), c.handshaking);
+        // The port and its settings are read whatever the flow control text is.
+        EXPECT_EQ(config.port.value_or(-1), 5);
+        EXPECT_EQ(config.settings.value_or("<none>"), "38400,n,8,1");
+    }
+
+    // An absent key gives none, not 0.
+    QFile::remove(settings.FilePath());
+    EXPECT_FALSE(ReadProbePortConfig(settings).handshaking.has_value());
+}
+
 TEST(StartUpValues, StoredTextsToTicks)
 {
     struct AnaCase {
